When a BMP encode round-trip test fails, the output often doesn't say enough to find the fault. Failures in the loops over bit depth don't consistently name the depth or alpha case. A palette index mismatch gives no pixel position, and an alpha mismatch only says that the planes differ. Some checks also fail and then let the test read an alpha plane that may be missing or too small, and a failed handle round trip leaves the C file open. Failures there should identify the case, position or codec message, and stop cleanly.

These tests compare pictures before and after a BMP round trip, so their value on a bad day lies in what a failure prints. Several checks say that something differs without saying where, or in which case. A few also carry on after a failure into code that relies on what has just been disproved. I want to fix both without changing what a passing run verifies.

The smallest gap is in the pixel comparison helper. The colour assertion streams x and y, but the ReadPixelIndex assertion just below it streams nothing. If two palette entries share a colour and the decoder returns index 3 where the source has 5, the colour check passes and the index check reports 5 against 3 with no position. I give it the same coordinates, prefixed with "index at", so that it can't be confused with a colour mismatch.

The two tests that loop over bit depths have a related problem, because an assertion inside the loop reports its line and values but not necessarily the iteration. Streaming the depth into every assertion would be noisy and easy to forget in the next one. SCOPED_TRACE suits this better, since it attaches the case to any failure in its scope, including failures raised inside a helper called from there. The first loop gets the bit depth, and the file and handle loop gets the depth plus whether the image has alpha, because those two values together identify its case.

The 24-bit alpha test ends with a memcmp over 15 bytes. Suppose byte 11 of the plane comes back as 0 where the source holds 52. Today the failure only shows that memcmp returned something other than 0. Comparing the same 15 bytes as 5 columns by 3 rows reports 52 against 0 at "alpha at 1,2", since 2 * 5 + 1 is 11. I convert both bytes to int so they print as plain numbers. The decode assertion in that test also gains back.LastError(), because a refused decode currently discards the codec's own explanation.

There is a control-flow problem behind this as well. A fatal assertion inside ExpectSamePixels returns from the helper only, so its caller continues. If the decoded picture had the wrong size, the alpha comparison would still run with the expected size and could read beyond a smaller plane. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having the helper return a bool, because the helper's detailed messages stay as they are and GoogleTest already offers the propagation.

The file round trip has a sharper version of the same fault. It uses EXPECT_EQ to check whether an alpha plane exists, then enters the 24-bit alpha branch and indexes the plane. If the plane is lost, the expectation fails and the next line reads offset 3 * 33 + 9, which is 108, from a null pointer, so the test program probably crashes. With ASSERT_EQ the test ends at the presence check, with the trace naming 24 bits per pixel with alpha. The cost is that later cases don't run after such a failure, but the SaveFile and HasPixels assertions just above already behave that way.

The handle round trip needs care with cleanup. Encode and Decode are asserted while fp is open, so a failure in either returns before fclose and leaves the handle open while the temporary folder is being removed. I store both results, close the handle, and only then assert them. Decoding is attempted only if encoding succeeded, so a failed encode isn't followed by an attempt to decode an incomplete file. The expectation on fclose stays and now runs on those failure paths too. I considered a smart pointer with fclose as its deleter, but it would hide the return value that the test checks.

For diagnosis, the failed-open assertion names the path, and the handle encode assertion prints img.LastError(), as the decode assertion already does for its image. No new include is needed, because everything comes from GoogleTest or from calls already in use here. The expected pixels, alpha values and alpha presence are unchanged, so a codec that satisfies the present checks satisfies these as well.

@@ -53,7 +53,7 @@
     for (long x = 0; x < long(a.Width()); ++x) {
       ASSERT_EQ(bmptest::Rgb(a, x, y), bmptest::Rgb(b, x, y)) << x << "," << y;
       if (a.PaletteEntryCount()) {
-        ASSERT_EQ(a.ReadPixelIndex(x, y), b.ReadPixelIndex(x, y));
+        ASSERT_EQ(a.ReadPixelIndex(x, y), b.ReadPixelIndex(x, y)) << "index at " << x << "," << y;
       }
     }
 }
@@ -64,6 +64,7 @@
 // bytes.
 TEST(BmpEncode, PackedBufferBehindAFileHeaderAtEveryDepth) {
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
     GbImage img(13, 5, bpp, GB_TYPE_BMP);
     Paint(img);
     img.SetDpiX(300);
@@ -129,10 +130,17 @@
 
   ASSERT_TRUE(out.Seek(0, 0));
   GbImage back;
-  ASSERT_TRUE(back.Decode(&out, GB_TYPE_BMP));
-  ExpectSamePixels(img, back);
-  ASSERT_NE(back.AlphaPlane(), nullptr);
-  EXPECT_EQ(std::memcmp(back.AlphaPlane(), img.AlphaPlane(), 15), 0);
+  ASSERT_TRUE(back.Decode(&out, GB_TYPE_BMP)) << back.LastError();
+  // The loop below relies on both planes being 5 by 3, so a size mismatch has to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(img, back));
+  const uint8_t* want = img.AlphaPlane();
+  const uint8_t* got = back.AlphaPlane();
+  ASSERT_NE(got, nullptr) << "the alpha plane did not come back";
+  // Compared byte by byte, so a failure names the pixel; the casts print numbers, not characters.
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 5; ++x) {
+      EXPECT_EQ(int(got[y * 5 + x]), int(want[y * 5 + x])) << "alpha at " << x << "," << y;
+    }
 }
 
 TEST(BmpEncode, PaletteImagesDropTheirAlpha) {
@@ -156,6 +164,7 @@
   gbtest::TempDir dir;
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, " << (alpha ? "with" : "without") << " alpha");
       // Width 33 needs row padding at every depth. Alpha is 255 except in row 3, where it equals
       // x, and only 24-bit files keep it, as checked at (9, 3) and (9, 4).
       GbImage img(33, 17, bpp, GB_TYPE_BMP);
@@ -169,23 +178,28 @@
       ASSERT_TRUE(img.SaveFile(path.c_str(), GB_TYPE_BMP)) << img.LastError();
       GbImage back(path.c_str(), GB_TYPE_BMP);
       ASSERT_TRUE(back.HasPixels()) << back.LastError();
-      ExpectSamePixels(img, back);
-      EXPECT_EQ(back.AlphaPlane() != nullptr, alpha && bpp == 24);
+      // Both checks are fatal, because the alpha bytes are read at fixed offsets just after them.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(img, back));
+      ASSERT_EQ(back.AlphaPlane() != nullptr, alpha && bpp == 24);
       if (alpha && bpp == 24) {
         EXPECT_EQ(back.AlphaPlane()[3 * 33 + 9], 9);
         EXPECT_EQ(back.AlphaPlane()[4 * 33 + 9], 255);
       }
 
       // The C-handle forms wrap the handle without closing it.
-      std::FILE* fp = std::fopen(dir.file("handle.bmp").c_str(), "w+b");
+      const std::string handlePath = dir.file("handle.bmp");
+      std::FILE* fp = std::fopen(handlePath.c_str(), "w+b");
       // The same handle file is reused every round; w+b truncates it, so no earlier bytes remain.
-      ASSERT_NE(fp, nullptr);
-      ASSERT_TRUE(img.Encode(fp, GB_TYPE_BMP));
+      ASSERT_NE(fp, nullptr) << "cannot open " << handlePath;
+      // The results are asserted only after fclose, so a failure does not leave the handle open.
+      const bool encoded = img.Encode(fp, GB_TYPE_BMP);
       std::rewind(fp);
       GbImage viaHandle;
-      ASSERT_TRUE(viaHandle.Decode(fp, GB_TYPE_BMP)) << viaHandle.LastError();
+      const bool decoded = encoded && viaHandle.Decode(fp, GB_TYPE_BMP);
       EXPECT_EQ(std::fclose(fp), 0);
-      ExpectSamePixels(img, viaHandle);
+      ASSERT_TRUE(encoded) << img.LastError();
+      ASSERT_TRUE(decoded) << viaHandle.LastError();
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(img, viaHandle));
     }
   }
 }
